Decimal handles nearly all values as if they needed its full 128-bit range. Reading a number back as a double, or printing one with a fraction, builds a temporary string. Digits are counted and trailing zeros stripped one at a time, and a whole double is turned into text only to be parsed again. Service replies carry mostly short identifiers and scores, so this work is wasted on them. Make conversion, formatting, normalising and ordering cheap for such ordinary values, without changing any result, text, ordering or refusal, including for wide mantissas and extreme exponents.

The cost sits in a few small helpers that everything else leans on. digitCount walks the powers of ten upward from n = 1, so a 38-digit mantissa costs 37 successful 128-bit comparisons before the loop stops. The loop in fromParts removes one trailing zero per pass. appendMantissa can only append to a std::string, which forces toDouble to own one and makes the fraction branch of appendTo build a second one called digits.

toDouble shows this most clearly. For 1.5 the stored parts are mantissa 15 and exponent -1. The present code reserves 48 characters in a string, writes "15e-1" into it and has std::from_chars parse that back. The answer is right, but two small exactly representable numbers have gone through text to reach one division.

I therefore want a direct path for that case. A double holds integers up to 2^53 exactly, and powers of ten up to 10^22 exactly. If the mantissa and the power both lie within those bounds, a single IEEE multiplication or division rounds once and yields the nearest double, which is also what from_chars returns. For 1.5 this becomes 15.0 / 10.0. Zero is covered too, since it has mantissa 0 and exponent 0 and gives a plain 0.0.

That argument needs the arithmetic to be done in double. If the compiler evaluates in a wider type, the result is rounded twice and can be off in the last bit. Checking FLT_EVAL_METHOD == 0 makes this assumption explicit, and any other setting falls back to text. The fallback also serves long mantissas and large exponents such as 5000 × 10^127, but it can use a stack buffer: a sign, 38 digits, the "e" and four characters of exponent make 44, so 48 is enough.

fromDouble has the mirror image of the problem. It prints every finite double with to_chars and parses the result, even for 12.0. Up to 2^53 neighbouring doubles are close enough together that the shortest text of a whole number denotes that number itself, so converting through std::int64_t gives the same Decimal. Negative zero needs a thought: today it prints as "-0" and parses to unsigned zero, while the cast gives integer 0 and so the same unsigned zero. The finiteness check has to stay in front, because casting a NaN or an infinity would be undefined.

For counting digits, the bit width almost gives the answer. A value of b bits has either t or t + 1 digits, where t is b × log10(2) rounded down, and one comparison with 10^t settles which. The fraction 1233 / 4096 is close enough to log10(2) for all widths up to 128. 999 has 10 bits, so t is 3, and since 999 is below 10^3 the count is 3, just as the loop finds today.

Two boundaries matter in digitCount. Zero must still count as one digit, and setting the lowest bit first achieves that without disturbing other values, because powers of ten above 1 are even and so cannot be reached by turning an even number into the next odd one. At the top, a mantissa of 10^38 or more must still give kMaxDigits + 1, because fromParts refuses on that. With 127 or 128 bits t is 38, which is the last entry of kPowersOfTen, so the lookup stays inside the table.

Stripping zeros can use a similar observation. A multiple of 10^n is also a multiple of 2^n, so the count of low zero bits bounds the count of decimal zeros, and an odd mantissa needs no division. Otherwise I try steps of 32, 16, 8, 4, 2 and 1 zeros. For 1200 there are four low zero bits: the step of 4 fails, the step of 2 leaves 12, and the step of 1 fails, giving 12 × 10^2 as now.

The stripping must also stop when the exponent reaches kMaxExponent, since canonical form depends on it. Passing the remaining room, kMaxExponent - exponent, as a limit keeps that rule. If the exponent is already above the maximum, the limit is negative, every step is skipped, and the padding code that follows sees the mantissa untouched, as it does today. The step of 32 needs care on the 64-bit side, because 10^32 does not fit there; a non-zero 64-bit value can never have that many zeros, so it is simply passed over.

For text, I considered keeping appendMantissa and only reserving better, but the fraction branch would still need the digits somewhere before it can place the point. Writing through a char pointer solves both uses. A 64-bit mantissa goes straight to the integer std::to_chars, and a wider one writes its upper part first and then exactly 19 lower digits, zeros included. 2 × 10^19 therefore comes out as "2" followed by nineteen zeros.

With digitCount cheap, the position of the point is known before any digit is written. For 15 × 10^-1 the point is 1: the digits go one place to the right, the leading "1" moves back, and the point fills the gap, giving "1.5". For 1 × 10^-3 the point is -2, so "0." and two zeros come before the "1". The longest result is a sign, 38 digits and 127 zeros, 166 characters in total. The longest fraction takes 131, and a static_assert ties that to the buffer size. appendTo then does a single append, which suits JsonWriter, as it appends numbers to its output.

toInt64 divides 2^63 by a power of ten just to protect the multiplication after it. That is avoidable: once the mantissa is at most 2^63 and the exponent at most 19, the product stays below 2^127. Comparing the mantissa with kLimit alone is enough, because the existing check on the magnitude still refuses whatever turns out too large. Exactly 2^63 remains valid only for a negative value.

Ordering counts the digits of both operands even if their exponents match. In that case the same power of ten scales both, so the mantissas decide and the operands are swapped for negatives. For -3 against -5 that compares 5 with 3 and reports greater, which is correct. Differing exponents still need the digit counts and the scaling, so that part stays as it is.

Nothing here should be observable apart from speed, so tests should pin results at the seams. Useful cases are digit counts around powers of ten and at 39 digits, mantissas on both sides of 2^64, and zeros stripped right up to exponent 127. toDouble is worth checking with mantissas 2^53 and 2^53 + 1 and exponents 22 and 23 in either direction, against from_chars on the same text. Negative zero, INT64_MIN and the longest integer and fraction texts complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,38 +28,96 @@
 
 constexpr auto kPowersOfTen = makePowersOfTen();
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+constexpr std::array<double, kMaxExactPower + 1> makeExactPowers() {
+  std::array<double, kMaxExactPower + 1> powers{};
+  for (int n = 0; n <= kMaxExactPower; ++n) powers[n] = static_cast<double>(kPowersOfTen[n]);
+  return powers;
+}
+
+constexpr auto kExactPowers = makeExactPowers();
+
+// The longest plain text is a sign, kMaxDigits digits and kMaxExponent zeros. The longest fraction
+// is a sign, "0." and one digit for each step of the exponent below zero.
+constexpr int kMaxPlainText = 1 + Decimal::kMaxDigits + Decimal::kMaxExponent;
+static_assert(3 - Decimal::kMinExponent <= kMaxPlainText);
+
 // Exponents beyond this are far outside the range whatever the mantissa.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000;
 
-// Counts decimal digits by comparing against the powers: 999 is below 10^3, so it gives 3. Zero
-// gives 1.
+// Counts decimal digits from the bit width: b bits give n or n + 1 digits, where n is b × log10(2)
+// rounded down, and one comparison with 10^n decides. 999 has 10 bits, so n is 3, and 999 is below
+// 10^3, so it gives 3. Zero gives 1.
 int digitCount(Mantissa m) {
-  int n = 1;
-  while (n <= Decimal::kMaxDigits && m >= kPowersOfTen[n]) ++n;
-  return n;  // kMaxDigits + 1 means "more than fits"
-}
-
-// Writes the mantissa in decimal with no leading zeros, filling the buffer from its end backwards.
-void appendMantissa(std::string& out, Mantissa m) {
-  char buffer[48];
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  do {
-    // Peel off 19 digits at a time so that most of the work is 64-bit division.
-    constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ull;
-    std::uint64_t low = static_cast<std::uint64_t>(m % kChunk);
-    m /= kChunk;
-    int written = 0;
-    // Digits are written until the chunk is used up, but a chunk below the most significant one is
-    // written with all 19 digits, zeros included. For 10^19 the low chunk is 0 and is written as
-    // nineteen zeros, then the "1" in front.
-    do {
-      *--p = static_cast<char>('0' + low % 10);
-      low /= 10;
-      ++written;
-    } while (low != 0 || (m != 0 && written < 19));
-  } while (m != 0);
-  out.append(p, end);
+  // Powers of ten above 1 are even, so setting the lowest bit changes the count for zero alone.
+  m |= 1;
+  auto high = static_cast<std::uint64_t>(m >> 64);
+  int bits = high != 0 ? 128 - std::countl_zero(high)
+                       : 64 - std::countl_zero(static_cast<std::uint64_t>(m));
+  int n = (bits * 1233) >> 12;  // 1233 / 4096 is close enough to log10(2) for 128 bits
+  return m >= kPowersOfTen[n] ? n + 1 : n;  // kMaxDigits + 1 means "more than fits"
+}
+
+// Strips trailing zeros from a non-zero mantissa, at most `limit` of them, and returns how many.
+int stripTrailingZeros(Mantissa& m, std::int64_t limit) {
+  // A multiple of 10^n is a multiple of 2^n, so the low zero bits bound the decimal zeros. An odd
+  // mantissa needs no division.
+  limit = std::min<std::int64_t>(limit, std::countr_zero(static_cast<std::uint64_t>(m)));
+  int stripped = 0;
+  // The steps add up to any count below 64, and 128 bits hold at most 38 trailing zeros.
+  for (int step : {32, 16, 8, 4, 2, 1}) {
+    if (stripped + step > limit) continue;
+    if (m > UINT64_MAX) {
+      if (m % kPowersOfTen[step] != 0) continue;
+      m /= kPowersOfTen[step];
+    } else {
+      if (step == 32) continue;  // 10^32 is beyond 64 bits
+      auto narrow = static_cast<std::uint64_t>(m);
+      auto power = static_cast<std::uint64_t>(kPowersOfTen[step]);
+      if (narrow % power != 0) continue;
+      m = narrow / power;
+    }
+    stripped += step;
+  }
+  return stripped;
+}
+
+// Writes the mantissa in decimal with no leading zeros and returns the end of the text.
+char* writeMantissa(char* out, Mantissa m) {
+  if (m <= UINT64_MAX) return std::to_chars(out, out + 20, static_cast<std::uint64_t>(m)).ptr;
+  // Split off the lower 19 digits so that most of the work is 64-bit division. They are written
+  // with their leading zeros: 2 × 10^19 is "2" and then nineteen zeros.
+  constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ull;
+  out = writeMantissa(out, m / kChunk);
+  auto low = static_cast<std::uint64_t>(m % kChunk);
+  char* end = out + 19;
+  for (char* p = end; p != out; low /= 10) *--p = static_cast<char>('0' + low % 10);
+  return end;
+}
+
+// Writes mantissa × 10^exponent without an exponent and returns the end of the text.
+char* writePlain(char* out, Mantissa m, int exponent) {
+  if (exponent >= 0) {
+    out = writeMantissa(out, m);
+    // Zero prints as "0" with no padding. 12 × 10^2 prints "12" followed by two zeros.
+    return m == 0 ? out : std::fill_n(out, exponent, '0');
+  }
+  // For 15 × 10^-1, point is 1, giving "1.5". For 1 × 10^-3, point is −2, giving "0." then two
+  // zeros then "1".
+  int point = digitCount(m) + exponent;  // digits before the decimal point
+  if (point > 0) {
+    // Write the digits one place to the right, then move the whole part back to let the point in.
+    char* end = writeMantissa(out + 1, m);
+    std::copy(out + 1, out + 1 + point, out);
+    out[point] = '.';
+    return end;
+  }
+  *out++ = '0';
+  *out++ = '.';
+  return writeMantissa(std::fill_n(out, -point, '0'), m);
 }
 
 }  // namespace
@@ -78,19 +138,8 @@
   // Clamping keeps the exponent arithmetic below from overflowing. A clamped exponent lies far
   // outside the range and is refused further on.
   exponent = std::clamp(exponent, -kExponentSaturation, kExponentSaturation);
-  // Trailing zeros move into the exponent while it is below its maximum. Mantissas that fit 64
-  // bits use the cheaper 64-bit division.
-  while (exponent < kMaxExponent) {
-    if (mantissa <= UINT64_MAX) {
-      auto narrow = static_cast<std::uint64_t>(mantissa);
-      if (narrow % 10 != 0) break;
-      mantissa = narrow / 10;
-    } else {
-      if (mantissa % 10 != 0) break;
-      mantissa /= 10;
-    }
-    ++exponent;
-  }
+  // Trailing zeros move into the exponent while it is below its maximum.
+  exponent += stripTrailingZeros(mantissa, kMaxExponent - exponent);
   int digits = digitCount(mantissa);
   if (digits > kMaxDigits) return std::nullopt;
   // An exponent above the maximum is brought back by padding the mantissa with zeros, but only
@@ -185,6 +234,9 @@
 
 std::optional<Decimal> Decimal::fromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
+  // The shortest text of a whole number up to 2^53 is that number itself, so no text is needed.
+  if (std::abs(value) <= static_cast<double>(kMaxExactInteger) && value == std::trunc(value))
+    return Decimal(static_cast<std::int64_t>(value));
   char buffer[64];
   // With no format argument, to_chars writes the shortest text that reads back as the same double,
   // such as "0.1" or "1e+22". fromString accepts both forms.
@@ -198,10 +250,10 @@
   // mantissa's last digit is not zero, so the value has a fractional part.
   if (exponent_ < 0) return std::nullopt;
   if (exponent_ > 19) return std::nullopt;  // |value| >= 10^19 > INT64_MAX unless zero
-  // kLimit is 2^63, the magnitude of INT64_MIN. The division check keeps the multiplication below
-  // it within 128 bits.
+  // kLimit is 2^63, the magnitude of INT64_MIN. A mantissa up to kLimit times at most 10^19 stays
+  // below 2^127, so the multiplication cannot overflow.
   constexpr Mantissa kLimit = static_cast<Mantissa>(std::numeric_limits<std::int64_t>::max()) + 1;
-  if (mantissa_ > kLimit / kPowersOfTen[exponent_]) return std::nullopt;
+  if (mantissa_ > kLimit) return std::nullopt;
   Mantissa magnitude = mantissa_ * kPowersOfTen[exponent_];
   // A magnitude of exactly 2^63 is allowed only when negative, where it gives INT64_MIN.
   if (magnitude > kLimit || (magnitude == kLimit && !negative_)) return std::nullopt;
@@ -210,14 +262,23 @@
 }
 
 double Decimal::toDouble() const {
-  std::string text;
-  text.reserve(48);
-  if (negative_) text.push_back('-');
-  appendMantissa(text, mantissa_);
-  text.push_back('e');
-  text.append(std::to_string(exponent_));
+  // When the mantissa and the power of ten are both exact doubles, one multiplication or division
+  // rounds once, to the nearest double. Evaluation in a wider type would round twice.
+  if (FLT_EVAL_METHOD == 0 && mantissa_ <= kMaxExactInteger &&
+      std::abs(exponent_) <= kMaxExactPower) {
+    auto exact = static_cast<double>(static_cast<std::uint64_t>(mantissa_));
+    exact = exponent_ < 0 ? exact / kExactPowers[-exponent_] : exact * kExactPowers[exponent_];
+    return negative_ ? -exact : exact;
+  }
+  // A sign, kMaxDigits digits, "e" and an exponent of at most four characters fit the buffer.
+  char buffer[48];
+  char* end = buffer;
+  if (negative_) *end++ = '-';
+  end = writeMantissa(end, mantissa_);
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + sizeof buffer, exponent_).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(buffer, end, value);
   return value;
 }
 
@@ -228,28 +289,12 @@
 }
 
 void Decimal::appendTo(std::string& out) const {
-  if (negative_) out.push_back('-');
-  if (exponent_ >= 0) {
-    appendMantissa(out, mantissa_);
-    // Zero prints as "0" with no padding. 12 × 10^2 prints "12" followed by two zeros.
-    if (mantissa_ != 0) out.append(static_cast<std::size_t>(exponent_), '0');
-    return;
-  }
-  std::string digits;
-  appendMantissa(digits, mantissa_);
-  auto length = static_cast<std::int64_t>(digits.size());
-  // For 15 × 10^-1, point is 1, giving "1.5". For 1 × 10^-3, point is −2, giving "0." then two
-  // zeros then "1".
-  std::int64_t point = length + exponent_;  // digits before the decimal point
-  if (point > 0) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
-  } else {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits);
-  }
+  // The whole text is laid out on the stack first, so `out` grows at most once.
+  char buffer[kMaxPlainText];
+  char* end = buffer;
+  if (negative_) *end++ = '-';
+  end = writePlain(end, mantissa_, exponent_);
+  out.append(buffer, end);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
@@ -260,6 +305,10 @@
     // One is zero, the other positive (a negative one would differ in sign above).
     return a.mantissa_ == 0 ? std::strong_ordering::less : std::strong_ordering::greater;
   }
+  // With equal exponents the same power of ten scales both, so the mantissas decide. Negatives
+  // compare the other way round.
+  if (a.exponent_ == b.exponent_)
+    return a.negative_ ? b.mantissa_ <=> a.mantissa_ : a.mantissa_ <=> b.mantissa_;
   // Compare magnitudes, then flip for negatives.
   int magA = digitCount(a.mantissa_) + a.exponent_;
   // Digit count plus exponent orders non-zero magnitudes: 9 × 10^0 gives 1 and 1 × 10^1 gives 2.
